Some CLI tests that check for a refusal or a missing move can pass for the wrong reason: the bad-argument cases use a board whose generals face each other, and the advisor check also holds on empty output. Each should fail unless the intended behaviour causes the result.

The bad-argument cases put both generals on the same file with nothing between them. That gives the board a fault of its own, so an exit code of 2 does not show that the argument was refused. The notation case is the clearest example: after `e0e1` the generals still face each other, so the move is illegal as well as `--to english` being unknown. `RunCommand` discards stderr and reports the exit code and stdout, so the test cannot tell one cause from another. Some shells also exit with 2 on a syntax error, which means that even a quoting slip could pass as a refusal.

The advisor check has the same weakness in another form. It asserts that `4 2 -> 4 0` is absent, and `find` also returns `npos` on an empty string. If the rows were numbered from the other end, the forbidden capture would print as `4 7 -> 4 9` and the check would still pass.

For the arguments, I move the black general one file over, to `3k5`. The generals no longer face each other and `e0e1` becomes legal, so `--to english` is the fault left in that case. I then run `perft`, `moves` and `notation` on the same board with good arguments and expect 0. Changing the board alone would not prove that it is accepted, and matching the error text is not possible with stderr discarded. I add no accepted counterpart for `tactics`, because this board has no chariot or other piece to ask about and I would be guessing at the answer.

For the advisor, I keep the absence check and first require the chariot's step `0 9 -> 0 8`. The advisor still separates the generals after that step, so it is legal. Empty output now fails, and so does reversed numbering, where the step would print as `0 0 -> 0 1`. I leave the node count after the move out of the expected text, since only the move itself matters here.

@@ -86,6 +86,8 @@
     }
     auto r = RunCommand(Cli() + " perft '4k4/4a4/4K4/9/9/9/9/9/9/R8 w' 1 --divide");
     EXPECT_EQ(r.code, 0) << "a general out of its palace is played";
+    // The chariot's step shows that moves are listed, with the rows numbered as expected below.
+    EXPECT_NE(r.out.find("0 9 -> 0 8"), std::string::npos) << "the chariot's moves are listed";
     EXPECT_EQ(r.out.find("4 2 -> 4 0"), std::string::npos) << "not across the advisor";
 }
 
@@ -95,10 +97,15 @@
     for (const char* args :
          {"", "frobnicate", "perft", "perft 'nonsense' 3",
           "perft "
-          "'4k4/9/9/9/9/9/9/9/9/4K4 w' x",
-          "moves '4k4/9/9/9/9/9/9/9/9/4K4 w' green",
-          "perft '4k4/9/9/9/9/9/9/9/9/4K4 w' 2 --board-type 3",
-          "tactics '4k4/9/9/9/9/9/9/9/9/4K4 w' --mover red", "notation '4k4/9/9/9/9/9/9/9/9/4K4 w'",
-          "notation '4k4/9/9/9/9/9/9/9/9/4K4 w' e0e1 --to english"})
+          "'3k5/9/9/9/9/9/9/9/9/4K4 w' x",
+          "moves '3k5/9/9/9/9/9/9/9/9/4K4 w' green",
+          "perft '3k5/9/9/9/9/9/9/9/9/4K4 w' 2 --board-type 3",
+          "tactics '3k5/9/9/9/9/9/9/9/9/4K4 w' --mover red", "notation '3k5/9/9/9/9/9/9/9/9/4K4 w'",
+          "notation '3k5/9/9/9/9/9/9/9/9/4K4 w' e0e1 --to english"})
         EXPECT_EQ(RunCommand(Cli() + " " + args).code, 2) << args;
+    // The same board is answered when the arguments are good, so it is not what is refused above.
+    for (const char* args : {"perft '3k5/9/9/9/9/9/9/9/9/4K4 w' 2",
+                             "moves '3k5/9/9/9/9/9/9/9/9/4K4 w' red --board-type 1",
+                             "notation '3k5/9/9/9/9/9/9/9/9/4K4 w' e0e1 --to chinese"})
+        EXPECT_EQ(RunCommand(Cli() + " " + args).code, 0) << args;
 }
